The Draw event of oBackground repeats a few pictures many times. Each background layer is drawn three times side by side, and the grey veil is a 10 by 10 grid, yet each copy is a separate sprite draw that looks up the same picture again. The veil also steps two instance variables through RValue arithmetic for every tile. The event mixes fill, layers and veil timing in long bodies. Please have repeated pictures drawn together and each part of the drawing readable on its own. What appears on screen, its order and the instance variables left behind must stay as they are.

The Draw event does three jobs. It fills a rectangle with the world's colour, draws four decorative layers from back to front, and then calls drawVeil for the menu's grey veil. The fill and the layers are written inline in the event. drawVeil decides whether the veil applies, counts its frames in grey_draw, finds the corner of the view and draws the grid. Nothing here looks wrong on screen. The trouble is how the repeated pictures are drawn and how tangled the steps are.

A layer calls draw_sprite_ext once per copy, and kLayerCopies is 3, so four layers make twelve calls. In each group of three, only the x coordinate changes, while the sprite, frame, scale, angle, colour and alpha are the same. The veil is heavier: kVeilCopies is 10 in both directions, so a veiled frame makes a hundred draw_sprite calls for the one sprite sGrey_veil.

The built-ins already have what this needs. draw_sprite_points and draw_sprite_ext_points take a span of points and are declared as drawing and recording exactly what the single calls would at each point in turn, with the picture looked up once. That contract matters, because anything that records the draw calls should still receive the same sequence. It makes them a better fit than a larger pre-composed picture or a tiled background element, since either of those would change what is recorded.

Both cases produce points in a regular pattern, so I want one helper, gridPoints, that takes the number of columns and rows as template arguments and the left, top and step as ordinary ones. A layer is a grid of three columns and one row, and the veil is a grid of ten by ten. The counts are compile-time constants already, so the result can be a std::array with no allocation in a function that runs every frame. A std::vector would work too, but it would allocate for a size that is known in advance.

The order of the points has to match the present loops. The veil's outer loop moves x and its inner loop moves y, so it draws a column from top to bottom before moving right. gridPoints nests its loops the same way. For a layer there is only one row, so the order is simply left to right, as it is now.

Take a layer whose offset is 100. The present lines compute -offset + kLayerWidth * copy, which gives x positions of -100, 540 and 1180 with y at 0. With the helper, left is -100, top is 0 and step is kLayerWidth, so the points are (-100, 0), (540, 0) and (1180, 0). The formula for x is the same expression with the same operands, so there is no rounding difference either.

For the veil, suppose the view stands at (0, 0). Subtracting kVeilMargin gives a left and top of -64. Today the first two tiles go to (-64, -64) and (-64, 64), and the last goes to (1088, 1088). The new grid gives the same hundred positions in the same order, and they go out in one draw_sprite_points call instead of a hundred draw_sprite calls.

There is one side effect that a careless rewrite would lose. The veil's loops use countOn, which counts on the instance's own variables i and j, and the prelude's comment on countOn says other code may read the counter afterwards. When the grid is finished, both variables hold 10. The helper counts with plain locals, so drawVeil has to store kVeilCopies in both variables itself. The stored value is a real, as the counter is now, because RValue turns an int into a double. On a frame without the veil, neither variable is touched, and that stays true because the stores come after the early return.

The veil's decision is worth separating from its drawing. veilPossible answers whether there is a menu with a page state and whether level_unlock_setting is 0. It keeps the present order of checks, so instance(oMenu) is only dereferenced after instance_exists has said yes. veilDue does the counting in grey_draw and answers whether this frame shows the veil. drawVeil then reads as a question followed by the drawing.

The timing must survive that split exactly. If the cursor is on something locked, grey_draw becomes 2, is lowered to 1, and the veil is drawn. On the next frame with an unlocked cursor it is still 1, so it is lowered to 0 and the veil is drawn once more. On the frame after that, the test for a value above 0 fails and nothing is drawn. On mobile grey_draw is set to 0 before the test, so the veil never appears there. When veilPossible answers false, the short circuit keeps veilDue from running, so grey_draw is left alone, just as the present early returns leave it.

The fill and the layers become drawFill and drawLayers, each taking the world number the event has already read into world. The fill still stores 0 in dx and dy and reads them back, because those are instance variables and I do not want their final values to change. The numbers 320 and 1000 in the rectangle get names, so the reach of the fill can be read beside the other measurements. With dx and dy at 0, the rectangle still runs from (-320, -320) to (1000, 1000).

I considered skipping layers that have a blank sprite, since some worlds use sBlank in one or two positions. That would change the recorded draws for no visible gain, so drawLayers keeps drawing all four layers. I also leave the veil's fixed grid size alone rather than deriving it from the view, because that is a question of what is covered, not of how it is drawn.

Two standard headers are needed by name: array for the points and cstddef for std::size_t. A gml.h that declares span parameters already pulls in the first, but this code uses both directly and should include them itself. The std::array converts to the span of const points the built-ins expect, and it is a named local that outlives the call, so there is no lifetime concern.

A test should compare the recorded draws of one frame: the rectangle, then twelve layer draws in layer order with the positions worked out above, then nothing more when no menu exists. With a menu on a locked world it should see a hundred veil draws, column by column, and find i and j at 10 and grey_draw at 1. A second frame with the cursor on an unlocked world should draw the veil again and leave grey_draw at 0, and a third should draw no veil. I would also check the mobile case, where grey_draw ends at 0 and no veil tile is drawn.

@@ -2,6 +2,9 @@
 // offsets, the world's tileset on the tile layer "Tiles_1", and on desktops the grey veil over a
 // locked world in the menu's world select. The controller creates one in every room but the menu,
 // which has its own.
+#include <array>
+#include <cstddef>
+
 #include "core/duties.h"
 #include "core/prelude.h"
 #include "core/rooms.h"
@@ -36,10 +39,32 @@
 constexpr int kLayerCopies = 3;
 constexpr double kLayerWidth = 640;
 
+// The colour's rectangle reaches this far up and left of the point (dx, dy), and this far down
+// and right of it.
+constexpr double kFillBefore = 320;
+constexpr double kFillAfter = 1000;
+
 // The veil: a grid of copies of its tile, from just above and left of the view's corner.
 constexpr int kVeilCopies = 10;
 constexpr double kVeilStep = 128;
 constexpr double kVeilMargin = 64;
+
+// Where one copy of a repeated sprite goes.
+using CopyPoint = std::array<double, 2>;
+
+// The points of a grid of copies, column by column from the left, each column from the top down.
+// Copies side by side are a grid of one row.
+template <int Columns, int Rows>
+auto gridPoints(double left, double top, double step) {
+    std::array<CopyPoint, static_cast<std::size_t>(Columns * Rows)> points{};
+    std::size_t count = 0;
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < Rows; ++row) {
+            points[count++] = {left + step * column, top + step * row};
+        }
+    }
+    return points;
+}
 
 void fillWorldTable(CInstance* self) {
     countOn(self, var::i, kSlots,
@@ -87,24 +112,56 @@
     return locked;
 }
 
-// The veil shows while the cursor is on something locked and for one frame after.
-void drawVeil(CInstance* self) {
-    if (!instance_exists(oMenu) || !(G(var::level_unlock_setting) == 0)) return;
+// Whether there is a menu with a page to veil, in a game that locks its worlds.
+bool veilPossible() {
+    if (!instance_exists(oMenu) || !(G(var::level_unlock_setting) == 0)) return false;
     // The menu's Create gives it its page state; a menu without one has no page to veil yet.
-    if (instance(oMenu)->raw(var::state).isUnset()) return;
+    return !instance(oMenu)->raw(var::state).isUnset();
+}
+
+// Counts the veil's frames and tells whether this one shows it: while the cursor is on something
+// locked and for one frame after, but never on mobile.
+bool veilDue(CInstance* self) {
     if (menuCursorLocked()) self->var(var::grey_draw) = 2;
     if (G(var::on_mobile) == 1) self->var(var::grey_draw) = 0;
-    if (!(self->get(var::grey_draw).num() > 0)) return;
+    if (!(self->get(var::grey_draw).num() > 0)) return false;
     self->var(var::grey_draw) = self->get(var::grey_draw) - 1;
+    return true;
+}
+
+// The grey veil over the whole view, on the frames that show it.
+void drawVeil(CInstance* self) {
+    if (!veilPossible() || !veilDue(self)) return;
     self->var(var::vx) = camera_get_view_x(view_camera(0));
     self->var(var::vy) = camera_get_view_y(view_camera(0));
     const double left = self->get(var::vx).num() - kVeilMargin;
     const double top = self->get(var::vy).num() - kVeilMargin;
-    countOn(self, var::i, kVeilCopies, [self, left, top](double i) {
-        countOn(self, var::j, kVeilCopies, [&](double j) {
-            draw_sprite(sGrey_veil, 0, left + kVeilStep * i, top + kVeilStep * j);
-        });
-    });
+    const auto tiles = gridPoints<kVeilCopies, kVeilCopies>(left, top, kVeilStep);
+    draw_sprite_points(sGrey_veil, 0, tiles);
+    // The instance's own counters end as a loop over the grid leaves them: other code may read
+    // them.
+    self->var(var::i) = kVeilCopies;
+    self->var(var::j) = kVeilCopies;
+}
+
+// The world's colour, behind everything else.
+void drawFill(CInstance* self, double world) {
+    draw_set_alpha(1);
+    draw_set_colour(self->get(var::bg_color).at(world).num());
+    self->var(var::dx) = 0;
+    self->var(var::dy) = 0;
+    const double dx = self->get(var::dx).num(), dy = self->get(var::dy).num();
+    draw_rectangle(dx - kFillBefore, dy - kFillBefore, dx + kFillAfter, dy + kFillAfter, false);
+}
+
+// The decorative layers, which stand still in the room, back to front.
+void drawLayers(CInstance* self, double world) {
+    for (int k = 0; k < 4; ++k) {
+        const double sprite = self->get(kLayerSlots[k]).at(world).num();
+        const double offset = self->get(var::bg_offset).at(k).num();
+        const auto copies = gridPoints<kLayerCopies, 1>(-offset, 0, kLayerWidth);
+        draw_sprite_ext_points(sprite, 0, copies, 1, 1, 0, runner::c_white, 1);
+    }
 }
 
 }  // namespace
@@ -133,23 +190,7 @@
 GML_EVENT(gml_Object_oBackground_Draw_0) {
     self->var(var::bg_type) = get(oControl, var::current_world);
     const double world = self->get(var::bg_type).num();
-    draw_set_alpha(1);
-    draw_set_colour(self->get(var::bg_color).at(world).num());
-
-    self->var(var::dx) = 0;
-    self->var(var::dy) = 0;
-    const double dx = self->get(var::dx).num(), dy = self->get(var::dy).num();
-    draw_rectangle(dx - 320, dy - 320, dx + 1000, dy + 1000, false);
-
-    // The layers stand still in the room, back to front.
-    for (int k = 0; k < 4; ++k) {
-        const double sprite = self->get(kLayerSlots[k]).at(world).num();
-        const double offset = self->get(var::bg_offset).at(k).num();
-        for (int copy = 0; copy < kLayerCopies; ++copy) {
-            draw_sprite_ext(sprite, 0, -offset + kLayerWidth * copy, 0, 1, 1, 0, runner::c_white,
-                            1);
-        }
-    }
-
+    drawFill(self, world);
+    drawLayers(self, world);
     drawVeil(self);
 }
